The report catalogue tests cover loading, appending, refreshing, listing, moving and removing, but not TakeOutUnknownKinds, which takes out entries whose kind is none of the nine. A mistake there could drop a valid report, or keep a file that is no report, without these tests noticing. Please cover it both on catalogues built in memory and after a real append. The tests should pin down which paths come back and in what order, which entries stay, that entries before the starting index are left alone, and that Count matches the remaining slots.

The opening comment of this test file lists what it covers: titles, loading, appending, refreshing, filling a kind list, mapping lines back to entries, and moving or removing entries. Taking out entries of an unknown kind is missing from that list. The catalogue's header declares TakeOutUnknownKinds for this purpose, with a contract precise enough to test. It takes a starting index, removes the entries from there on whose kind is none of the nine, returns their paths in order, and leaves Count equal to the number of slots.

The contract can go wrong in several quiet ways. An implementation could ignore the starting index, return the paths in the wrong order, skip the entry after one it has just erased, or forget to bring Count down. None of these necessarily crashes. The user would simply see a report vanish, or a foreign file stay in the catalogue. I therefore want checks that look at the returned paths, the surviving entries and Count together.

The obstacle to a compact table test is the Lettered helper. It builds a catalogue from one-letter titles, but it gives "Z karty" to every entry, whatever the letter. Lettered("AbCd") today yields four entries of a known kind, so by the contract taking out from index 0 should return no paths and leave "AbCd" as it was. Such a catalogue can exercise only the case in which there is nothing to take.

I extend Lettered so that a lower-case letter stands for an entry of the kind "Nieznany", while any other letter keeps "Z karty". With that, Lettered("AbCd") holds known, unknown, known, unknown. Taking out from index 0 should return "/r/b" and "/r/d" and leave "AC". Taking out from index 2 should return "/r/d" alone and leave "AbC", because the unknown entry b lies before the starting index. The input string then shows at a glance which entries are expected to go.

A separate builder that takes a list of kinds would also work, but it would repeat the slot and path setup and make the rows longer. A second parameter on Lettered would make each call spell out something the letters can already say. The letter-case convention leaves a catalogue built from capital letters exactly as it is now, since a capital still gets "Z karty" and the same path. I state the convention in the comment above the helper, because the present words "all of one kind" would otherwise be false.

The table also needs the boundary cases. In "abc" from index 0 every entry is unknown, so three adjacent entries go, which catches a loop that skips its neighbour after an erase. "ABC" has nothing to take. "ab" from index 2 starts just past the last slot, which is what a caller passes after appending no files, and both entries must stay even though they are unknown. The empty catalogue from index 0 must stay empty. I leave out a starting index beyond the number of slots, because the header does not say what happens there.

For each row I compare the remaining letters and Count, and I also check that each remaining path is still "/r/" plus its title. Without that last check, an implementation that shifted titles but not paths would pass on the letters alone. The paths matter because a title would otherwise point to another report's file.

The table never touches a file, so I add one fixture test that goes through LoadCatalogue and AppendToCatalogue. It loads a card report and a report of the kind "Nieznany"; ordering leaves the second one as an empty slot. It then appends a report whose kind is misspelt as "z karty", a head teacher's report, and one with no Doc element at all. Starting from the slot count before the append, the take-out should return the misspelt and the kindless paths, in that order.

That scenario pins down two things the table cannot. First, the empty slot left by the load has no known kind either, but it lies before the starting index and must survive, so the expected paths are k.xml, an empty string and the director's path, with Count at 3. Second, kinds are compared exactly, letter case included, so "z karty" really is unknown although "Z karty" is one of the nine. A second take-out from the same index should then find nothing, which confirms that the first one was complete.

The declaration comes from the catalogue header that these tests already rely on, so no new include is needed, and the program itself does not change. I also bring the opening comment up to date so that its list of covered operations stays accurate. I do not check the wording of the message for a file that is no report, because the header describes its purpose without fixing its text, and a guessed string would be a poor expectation.

@@ -1,10 +1,11 @@
 /*
  * Tests for the report catalogue. They cover the titles composed from a report's XML fields for
  * each kind, loading found files into slots ordered by kind, appending, refreshing, filling a kind
- * list, mapping list lines back to entries, and moving or removing entries. The Catalogue fixture
- * writes report files into its own temporary folder and records every call made to the message
- * sink. The helpers Kinds, Paths and Letters flatten the Slots so a whole catalogue can be
- * compared in one expectation. Lettered builds a catalogue directly, without reading any file.
+ * list, mapping list lines back to entries, moving or removing entries, and taking out entries of
+ * no known kind. The Catalogue fixture writes report files into its own temporary folder and
+ * records every call made to the message sink. The helpers Kinds, Paths and Letters flatten the
+ * Slots so a whole catalogue can be compared in one expectation. Lettered builds a catalogue
+ * directly, without reading any file.
  */
 #include "reports/ReportCatalogue.h"
 
@@ -94,14 +95,17 @@
     return paths;
 }
 
-// A catalogue of entries whose titles are the given letters, all of one kind.
+// A catalogue of entries whose titles are the given letters. A lower-case letter stands for an
+// entry of the unknown kind "Nieznany"; all others are of the one kind "Z karty".
 ReportCatalogue Lettered(const std::string& letters) {
     // Each entry is {Title, Path, Kind}, so for letter A it is {"A", "/r/A", "Z karty"}, and a
     // path can be checked against its title after a move.
     ReportCatalogue catalogue;
-    for (const char letter : letters)
-        catalogue.Slots.push_back(
-            {std::string(1, letter), "/r/" + std::string(1, letter), "Z karty"});
+    for (const char letter : letters) {
+        const bool unknown = letter >= 'a' && letter <= 'z';
+        catalogue.Slots.push_back({std::string(1, letter), "/r/" + std::string(1, letter),
+                                   unknown ? "Nieznany" : "Z karty"});
+    }
     // Count is a separate field from Slots and is set by hand to match them.
     catalogue.Count = static_cast<int>(catalogue.Slots.size());
     return catalogue;
@@ -398,6 +402,28 @@
     EXPECT_EQ(catalogue.Slots[5], (ReportEntry{"", unknown, "Nieznany"}));
 }
 
+// The take-out starts at the first appended slot, so the empty slot that the load left before it
+// stays, although it has no known kind either.
+TEST_F(Catalogue, TakingOutUnknownKindsAfterAnAppendReachesOnlyTheAppendedEntries) {
+    ReportCatalogue catalogue;
+    ASSERT_TRUE(LoadCatalogue(
+        catalogue, {Report("k.xml", "Z karty", "K"), Report("u.xml", "Nieznany", "U")}, sink));
+    const std::size_t appendedFrom = catalogue.Slots.size();
+
+    // Kinds are compared with their letter case, so "z karty" is none of the nine.
+    const std::string misspelt = Report("m.xml", "z karty", "M");
+    const std::string director = Report("d.xml", "Sprawozdanie dyrektora", "D");
+    const std::string kindless = Report("n.xml", {{"Klasa", "1a"}});
+    AppendToCatalogue(catalogue, {misspelt, director, kindless});
+
+    EXPECT_EQ(TakeOutUnknownKinds(catalogue, appendedFrom),
+              (std::vector<std::string>{misspelt, kindless}));
+    EXPECT_EQ(Paths(catalogue), (std::vector<std::string>{folder.File("k.xml"), "", director}));
+    EXPECT_EQ(catalogue.Count, 3);
+    // Nothing is left for a second take-out.
+    EXPECT_TRUE(TakeOutUnknownKinds(catalogue, appendedFrom).empty());
+}
+
 // The same file loaded twice gives two entries, and a refresh updates both of them.
 TEST_F(Catalogue, RefreshGivesEveryEntryOfTheFileItsNewTitleAndLeavesTheRest) {
     const std::string mended = Report("m.xml", "Klasyfikacja klasy", "Stary");
@@ -610,5 +636,36 @@
     EXPECT_EQ(single.Count, 0);
 }
 
+struct TakeOutRow {
+    // A row for TakeOutUnknownKinds: the letters before, the index to start from, the letters
+    // expected afterwards and the paths expected back.
+    std::string Before;
+    std::size_t From;
+    std::string Kept;
+    std::vector<std::string> Taken;
+};
+
+// Lower-case letters are entries of an unknown kind. Those before From stay; a From just past the
+// last slot takes nothing.
+TEST(CatalogueEditing, TakeOutUnknownKindsDropsThemFromTheIndexOnAndGivesTheirPaths) {
+    const std::vector<TakeOutRow> rows = {
+        {"AbCd", 0, "AC", {"/r/b", "/r/d"}},
+        {"AbCd", 2, "AbC", {"/r/d"}},
+        {"abc", 0, "", {"/r/a", "/r/b", "/r/c"}},
+        {"ABC", 0, "ABC", {}},
+        {"ab", 2, "ab", {}},
+        {"", 0, "", {}},
+    };
+    for (const TakeOutRow& row : rows) {
+        SCOPED_TRACE(row.Before + " from " + std::to_string(row.From));
+        ReportCatalogue catalogue = Lettered(row.Before);
+        EXPECT_EQ(TakeOutUnknownKinds(catalogue, row.From), row.Taken);
+        EXPECT_EQ(Letters(catalogue), row.Kept);
+        EXPECT_EQ(catalogue.Count, static_cast<int>(row.Kept.size()));
+        for (const ReportEntry& entry : catalogue.Slots)
+            EXPECT_EQ(entry.Path, "/r/" + entry.Title) << "entries stay whole";
+    }
+}
+
 } // namespace
 } // namespace notarion
